The big-world inventory case does avoidable work for every object in its crowd. It builds a fresh event list per object created and runs two assertions per object at the end. Every look at the player's inventory also copies the whole set. Please cut this per-object cost without losing a check.

The final check should also notice an object that ended up with a different holder. The tests should also exercise the expensive paths with containers holding hundreds of items: a full pack carried in and out, and a full open chest being previewed. These paths must stay correct when there is a lot to visit.

The work here is in test code, so the hot path has two sides. One is the loop that the big-world case runs for each of its 3,000 unrelated objects. The other is the path in the world model whose cost grows with the contents of a container. I want the first to be cheaper and the second to be covered with real volume.

I start with the creation loop. It declares `WorldEvents created` inside the body, so each of the 3,000 iterations starts with an empty vector, lets `upsert_entity_from_create` append to it, and destroys it. A vector without storage has to allocate on its first append, so that is probably one heap allocation per object for events that the test says it does not need.

The cure is to declare the buffer once before the loop and clear it after each call. `clear` keeps the capacity, so later iterations append into storage that already exists. It also destroys the event at the same point where the old buffer died. That matters because the world reuses the entity copy carried by its last created event once nothing else holds it. If I let the events pile up, every event would keep its own copy alive and the loop would get more expensive.

I could switch the crowd to `add_entity`, which emits no events at all. I reject that because the comment in the loop says the objects go through the create path, and I do not want to lose that coverage to save time. The number of objects also stays at 3,000, since shrinking the crowd would weaken the case.

The closing loop is the other per-object cost. It runs two `EXPECT_EQ` macros per object, which makes 6,000 trips through the assertion machinery to confirm that nothing changed. I replace them with one pass that reads the Container and Wielder entries, compares them directly, and collects the guid of any object whose relation differs. A single assertion then compares that list with an empty one.

This pass can also be stricter at no real cost. The present lines ask only whether an entry exists. Take `i` equal to 4, which is created inside `other(3)`, guid 0x90000003. If some step moved it into `other(0)`, `contains` would still answer true for Container and false for Wielder, and both assertions would pass. The new comparison expects the entry to equal `other(i - 1)`, so 0x90000004 lands in `changed` and the test fails.

The old presence checks survive inside the new ones. An object with `i % 3 == 1` must have a container, and every other object must have none. In the same way, an object with `i % 3 == 2` must have the wielder `other(i - 2)`, and every other object must have none. What changes is the shape of a failure: today each bad object gives its own message with its index, and afterwards one message shows the guids together. The test framework may shorten a very long list when it prints it, which I accept.

The fixture's `inventory()` returns `std::set<Guid>` by value, so each call copies every node of the player's set, even when the caller wants one lookup. With three items that hardly matters, but with several hundred it is pure waste. I return a const reference instead, as `iter_inventory` on the world already does. Comparisons read the same through a reference; only a caller that wanted a snapshot across a later move would notice, and the new cases read the set afresh after each move.

In the big world I also want cheap evidence that the operations touch only what they concern. After the pack goes to the player, the event buffer should hold exactly three events, for the removed body, the cleared position and the properties of the pack. After the gem moves to the chest, the chest should have one child and the pouch none. These are a size comparison and two index reads, so they cost far less than another `children_index_consistent` walk over every object.

The player's own tree in that case is tiny, though: a pack, a pouch and a gem. The recursive ownership walk grows with what is carried, so I add a case with 500 items. Even-numbered items go straight into the pack and odd-numbered ones into a pouch inside it. That gives the pack 251 children, the pouch 250, and the player 502 objects once the pack is picked up.

The event counts are what that case should pin down. Only the pack is placed in the world, so picking it up gives three events and putting it down gives one, however many items lie inside. If someone later reported each carried item separately, the count would jump by hundreds and the test would say so. The child counts are read again after the pack is put down, because the contents must still be linked to it.

The second new case fills an open chest. `current_container_preview_item_guids` promises ascending guids, each once, so I put the 500 items in from the highest guid down and do the whole thing twice. The first item to arrive is 0xA00001F3, while the list must begin with 0xA0000000. A result in arrival order, or one with duplicates from the second round, fails the comparison.

None of those items is placed, so the updates should leave the event buffer empty. I then move the lowest item to the player and expect it to vanish from the preview list and become the whole inventory. Removing the chest must empty both its preview list and its children without taking the item the player holds. I end with one index consistency check, since a removal with many children is where stale links would most likely show.

I considered asserting elapsed time, or that the event buffer never reallocates. A time limit depends on the machine and would fail at random, and a buffer address says little about the amount of work done. Counts of events and children are deterministic and still expose an operation that does more than it should. The two new cases use `InventoryWorld` without the crowd, so they do not pay for building it again.

@@ -2,9 +2,10 @@
  * Tests WorldState's inventory handling in a synthetic world that holds the player. Cases cover
  * wielding, moves into containers and back into the world, ownership of nested containers,
  * previews in open containers, and the order of the events each move emits. A large-world case
- * checks that the children index agrees with a full scan after each step. The last case covers
- * routing a property update to an entity, a vendor item or nothing. InventoryWorld builds entities
- * through add(), which sets a cell and an optional container before handing the entity to
+ * checks that the children index agrees with a full scan after each step, and two cases work
+ * containers that hold hundreds of items, where the walks over children cost most. The last case
+ * covers routing a property update to an entity, a vendor item or nothing. InventoryWorld builds
+ * entities through add(), which sets a cell and an optional container before handing the entity to
  * add_entity.
  */
 #include <set>
@@ -55,7 +56,8 @@
         world.add_entity(std::move(e));
     }
     const Entity& entity(Guid guid) const { return *world.entities.get(guid); }
-    std::set<Guid> inventory() const { return world.player.inventory; }
+    // The player's own set, not a copy: a look at one guid does not pay for everything held.
+    const std::set<Guid>& inventory() const { return world.player.inventory; }
 };
 
 // Bit 31 of the location is masked off before it becomes the equip mask, so 0x80100000 is stored
@@ -118,6 +120,39 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The ownership walk visits every object held, so a full pack is where it costs most. Only the
+// pack itself moves, so what a move reports must not grow with the contents.
+TEST(WorldInventory, MovingAFullPackCarriesEveryItemAndReportsOnlyThePack) {
+    InventoryWorld w;
+    constexpr std::uint32_t kItems = 500;
+    const auto item = [](std::uint32_t i) { return Guid{0xA0000000u + i}; };
+    w.add(kPack, 0xA9B40001);
+    w.add(kPouch, 0, kPack);
+    std::set<Guid> carried{kPack, kPouch};
+    // Half the items lie in the pack and half in the pouch inside it, so the walk is wide on both
+    // levels.
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        w.add(item(i), 0, i % 2 == 0 ? kPack : kPouch);
+        carried.insert(item(i));
+    }
+    ASSERT_TRUE(w.world.entities.children_index_consistent());
+
+    WorldEvents events;
+    ASSERT_TRUE(w.world.move_entity_into_container(kPack, kPlayer, events));
+    EXPECT_EQ(w.inventory(), carried);
+    EXPECT_EQ(events.size(), 3u);  // the pack's body, position and properties
+
+    events.clear();
+    ASSERT_TRUE(w.world.move_entity_into_world(kPack, events));
+    EXPECT_TRUE(w.inventory().empty());
+    EXPECT_EQ(events.size(), 1u);  // the pack's properties
+
+    // The contents left the inventory, not the pack.
+    EXPECT_EQ(w.world.entities.children_of(kPack).size(), kItems / 2 + 1);  // the pouch as well
+    EXPECT_EQ(w.world.entities.children_of(kPouch).size(), kItems / 2);
+    EXPECT_TRUE(w.world.entities.children_index_consistent());
+}
+
 // The chest is opened before the items move in, so each Container update that names it marks the
 // item as previewed.
 TEST(WorldInventory, AnItemPreviewedInAnOpenContainerIsMarkedAndItsMarkGoesWithTheContainer) {
@@ -155,6 +190,49 @@
     EXPECT_TRUE(w.inventory().contains(kSword));
 }
 
+// The preview list is gathered from the chest's children, so a full chest shows whether it stays
+// sorted and free of duplicates when there is a lot to gather.
+TEST(WorldInventory, AFullOpenContainerListsItsPreviewsInOrderUntilItIsRemoved) {
+    InventoryWorld w;
+    constexpr std::uint32_t kItems = 500;
+    const auto item = [](std::uint32_t i) { return Guid{0xA0000000u + i}; };
+    w.add(kChest, 0xA9B40001);
+    w.world.open_containers.insert(kChest);
+    std::vector<Guid> previewed;
+    previewed.reserve(kItems);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        w.add(item(i));
+        previewed.push_back(item(i));
+    }
+
+    WorldEvents events;
+    const PropertyUpdate stow{PropertyUpdate::InstanceId{PropertyInstanceId::Container, kChest}};
+    // From the highest guid down and twice over, so neither the order nor the uniqueness of the
+    // list can come from the order of arrival.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = kItems; i-- > 0;) {
+            w.world.apply_property_update_to_target(item(i), stow);
+            w.world.apply_instance_id_side_effect(item(i), to_repr(PropertyInstanceId::Container), kChest, events);
+        }
+    }
+    EXPECT_TRUE(events.empty());  // no item was placed, so none had a body or a position to clear
+    EXPECT_EQ(w.world.current_container_preview_item_guids(kChest), previewed);
+    EXPECT_EQ(w.world.entities.children_of(kChest).size(), kItems);
+
+    // One item taken by the player leaves the list; the others stay in it.
+    ASSERT_TRUE(w.world.move_entity_into_container(item(0), kPlayer, events));
+    previewed.erase(previewed.begin());
+    EXPECT_EQ(w.world.current_container_preview_item_guids(kChest), previewed);
+    EXPECT_EQ(w.inventory(), (std::set<Guid>{item(0)}));
+
+    // Removing the chest detaches everything still in it, and nothing else.
+    ASSERT_TRUE(w.world.remove_entity(kChest));
+    EXPECT_TRUE(w.world.current_container_preview_item_guids(kChest).empty());
+    EXPECT_TRUE(w.world.entities.children_of(kChest).empty());
+    EXPECT_EQ(w.inventory(), (std::set<Guid>{item(0)}));
+    EXPECT_TRUE(w.world.entities.children_index_consistent());
+}
+
 // Among thousands of unrelated objects (loose, in other containers, wielded by others) a
 // give, a preview, a wield and a removal find exactly the children they concern, and the
 // children index agrees with a walk over every object after each step.
@@ -166,15 +244,17 @@
     const auto other = [](std::uint32_t i) { return Guid{0x90000000u + i}; };
     // Each group of three is one loose object, one held in it as a container and one wielded by
     // it, so every relation points at an object outside the player's tree.
+    WorldEvents created;  // one buffer for the whole crowd; clearing it keeps its storage
     for (std::uint32_t i = 0; i < kOthers; ++i) {
         // A third lie loose, a third in the bags among them, a third in the hands of others.
         Entity e;
         e.guid = other(i);
         if (i % 3 == 1) e.set_container_id(other(i - 1));
         if (i % 3 == 2) e.set_wielder_id(other(i - 2));
-        WorldEvents created;
-        // Created through the create path, whose events the test does not need.
+        // Created through the create path, whose events the test does not need. They are dropped
+        // at once, so none keeps its copy of the entity alive.
         w.world.upsert_entity_from_create(std::move(e), created);
+        created.clear();
     }
     w.add(kChest, 0xA9B40001);
     w.add(kPack, 0xA9B40001);
@@ -190,6 +270,8 @@
     EXPECT_EQ(w.inventory(), (std::set<Guid>{kPack, kPouch, kGem}));
     EXPECT_TRUE(w.world.entities.children_index_consistent());
 
+    EXPECT_EQ(events.size(), 3u);  // the pack's body, position and properties; nothing of the crowd
+
     w.world.open_containers.insert(kChest);
     const PropertyUpdate into_chest{PropertyUpdate::InstanceId{PropertyInstanceId::Container, kChest}};
     // The gem leaves the pouch for the chest, which the player does not hold, so it drops out of
@@ -198,6 +280,9 @@
     w.world.apply_instance_id_side_effect(kGem, to_repr(PropertyInstanceId::Container), kChest, events);
     EXPECT_EQ(w.world.current_container_preview_item_guids(kChest), (std::vector<Guid>{kGem}));
     EXPECT_EQ(w.inventory(), (std::set<Guid>{kPack, kPouch}));
+    // Two reads of the index show that the gem changed hands, without another walk over the crowd.
+    EXPECT_EQ(w.world.entities.children_of(kChest).size(), 1u);
+    EXPECT_TRUE(w.world.entities.children_of(kPouch).empty());
     // other(0) holds other(1), but it was never opened, so nothing in it counts as previewed.
     EXPECT_TRUE(w.world.current_container_preview_item_guids(other(0)).empty());  // held, never previewed
 
@@ -219,13 +304,20 @@
     EXPECT_FALSE(w.entity(kGem).properties.iids.contains(PropertyInstanceId::Container));
     EXPECT_TRUE(w.world.entities.children_index_consistent());
 
-    // Nothing unrelated moved.
+    // Nothing unrelated moved. The pass gathers the objects whose relation differs, so the whole
+    // crowd costs one assertion, and a failure shows their guids together.
+    std::vector<Guid> changed;
     for (std::uint32_t i = 0; i < kOthers; ++i) {
-        // Every unrelated object keeps exactly the relation it was created with.
-        const Entity& e = w.entity(other(i));
-        EXPECT_EQ(e.properties.iids.contains(PropertyInstanceId::Container), i % 3 == 1) << i;
-        EXPECT_EQ(e.properties.iids.contains(PropertyInstanceId::Wielder), i % 3 == 2) << i;
-    }
+        // Every unrelated object keeps exactly the relation it was created with, and to the same
+        // object.
+        const auto& iids = w.entity(other(i)).properties.iids;
+        const auto container = iids.get(PropertyInstanceId::Container);
+        const auto wielder = iids.get(PropertyInstanceId::Wielder);
+        const bool container_kept = i % 3 == 1 ? (container && *container == other(i - 1)) : !container;
+        const bool wielder_kept = i % 3 == 2 ? (wielder && *wielder == other(i - 2)) : !wielder;
+        if (!container_kept || !wielder_kept) changed.push_back(other(i));
+    }
+    EXPECT_EQ(changed, (std::vector<Guid>{}));
     EXPECT_EQ(w.inventory(), (std::set<Guid>{kPack, kPouch}));
 }
 
